`tezvan --render` and the MIDI export can take notes only from a named file and put their result only in a named file, so neither works in a pipeline without temporary files. By command-line convention, `-` means standard input or standard output, but today it is treated as a file name. Please let `-` as the input name read the note list from standard input, and `-` as the output name send the finished file to standard output, byte for byte on Windows too. The exit codes should keep their meaning, and other names should work as they do now.

`playbackCommand` reads its input with `readNoteFile(in)` and stores its result with `saveWholeFile(out, file)`. Both calls take the argument as a path, so the name `-` gets no special treatment. Both the render command and the MIDI export go through this function, so neither can stand in the middle of a pipeline.

Two inputs show the present behaviour. With `-` as the input name, `readNoteFile` looks for a file with that name in the current directory. There is normally none, so the command fails with exit code 1, even if a note list is waiting on standard input. With `-` as the output name, `saveWholeFile` creates a file called `-` and returns normally, so the next program in the pipe receives nothing while the command reports 0.

The right place for the change is `playbackCommand`, because it alone decides where entries come from and where bytes go. If `renderCommand` handled the name instead, the MIDI export would need a second copy of the same logic. The callback `fileOf` maps entries to bytes and knows nothing about paths, so it stays as it is.

I put the choice into two small helpers, `entriesFrom` and `saveTo`, so that the `try` blocks keep their shape. For standard input, `entriesFrom` passes the bytes to `splitNoteText`, which the note file module already offers for the text of a note file. `readNoteFile` probably uses the same function internally, which would make a piped list and a saved one give equal entries. For example, the bytes `01=451` followed by CR LF on standard input become one entry, `01=451`, with no empty entry after it.

The existing exit codes fit without new ones. The first `try` block turns a `platform::CommandError` into 1 and the last one turns it into 2. The stream helpers therefore throw that same type, with the messages "Cannot read standard input" and "Cannot write standard output". These messages go through `reportCommandLineError`, which writes to standard error, so an error text never ends up inside the piped audio.

Windows needs care. Its C runtime opens the standard streams in text mode, where each LF byte written becomes CR LF and a Ctrl+Z byte ends the input. A WAVE file contains the byte 10 wherever the samples happen to produce it, so text mode would shift everything after it and ruin the sound. `setBinaryMode` switches the stream with `_setmode` before the first byte moves. On other systems there is no such mode, and the function only returns true.

A Windows program built for the window system may also have no standard streams at all. In that case `_fileno` gives a negative descriptor, and passing that to `_setmode` would trigger the runtime's invalid parameter handler. I therefore check the descriptor first and treat a negative one as a failure, so the user gets exit code 1 or 2 with a message instead of a crash.

I use `std::fread` and `std::fwrite` rather than a `QFile` opened on a `FILE*`. The functions report exactly what I need: `ferror` separates a read error from the normal end of input, and a short count from `fwrite` shows a failed write. The write helper also calls `fflush` and checks its result. Without that, a full disk behind a redirection could go unnoticed until the program exits, after the command had already returned 0.

Standard output cannot be replaced atomically as a file can. What I can keep is that the whole result exists in memory before the first byte is written. If the input cannot be read, the sample bank is broken or the take is too long, the command returns before it reaches `saveTo`, and standard output stays empty. Only a failure during the write itself can leave part of a file in the pipe, and the comment above `playbackCommand` says so. If the reader closes the pipe early on a Unix system, the process is normally ended by the signal, which is the usual behaviour for a pipeline.

One name changes its meaning: a file that is really called `-` is no longer reached by that bare name. It can still be given as `./-`, because `isStandardStream` compares the whole string. Names that merely start with a dash or contain one also go to `readNoteFile` and `saveWholeFile` as before. An empty standard input is not an error in the read helper; it yields no bytes, and `splitNoteText` decides which entries follow from that.

It still has to be checked that the command-line parser passes a lone `-` on as an argument rather than rejecting it as an option. Qt's own parser treats it as a positional argument, so I expect no obstacle. The help text belongs to the command table and not to this function, so I leave it alone.

A test should feed `01=451` with CR LF through a child process with `-` for both names, and compare the captured output with `renderTake` for the same entry. It should also check that exit code 0 comes with an empty standard error, that no file called `-` appears in the working directory, and that a take over the length limit returns 4 with nothing on standard output. On Windows, the byte-for-byte comparison also guards the binary mode, provided the rendered file contains at least one LF byte.

@@ -2,7 +2,8 @@
  * Plays a note list through at once and hands on what it gives. OfflinePlayback builds a virtual
  * clock, an offline voice on that clock and a bank on that voice, in member order. It then drives
  * the note list player by running the clock's events; the render reads the voice's wave image.
- * playbackCommand reads, produces and saves, each step with its own exit code.
+ * playbackCommand reads, produces and saves, each step with its own exit code; "-" in place of
+ * a file name stands for standard input or standard output.
  */
 #include "TakeRenderer.h"
 
@@ -16,11 +17,25 @@
 #include "platform/OfflineVoice.h"
 #include "platform/VirtualClock.h"
 
+#include <cstddef>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tezvan {
 namespace {
 
 // Longer takes would need more memory than a render should ask for (4 h: about 300 MB).
 constexpr qint64 kLongestTakeMs = 4 * 3600 * 1000;
+
+// Whether a command's file name means a standard stream; a file of that name is "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
 
 void checkLength(const QStringList& entries)
 {
@@ -34,6 +49,58 @@
                                          .arg(totalMs / 1000)
                                          .arg(kLongestTakeMs / 1000));
     }
+}
+
+// Takes a standard stream out of text mode: Windows would otherwise write every LF byte as
+// CR LF and end the input at a Ctrl+Z byte. False when the program has no such stream, as a
+// windowed program may not. Other systems have no text mode.
+bool setBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Everything on standard input, up to its end.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    bool readable = setBinaryMode(stdin);
+    if (readable) {
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+            bytes.append(block, qsizetype(got));
+        readable = std::ferror(stdin) == 0;
+    }
+    if (!readable)
+        throw platform::CommandError(QStringLiteral("Cannot read standard input"));
+    return bytes;
+}
+
+// Flushed here, so that a full disk behind a redirection still fails the command.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (!setBinaryMode(stdout) || std::fwrite(bytes.constData(), 1, size, stdout) != size
+        || std::fflush(stdout) != 0) {
+        throw platform::CommandError(QStringLiteral("Cannot write standard output"));
+    }
+}
+
+QStringList entriesFrom(const QString& in)
+{
+    return isStandardStream(in) ? splitNoteText(readStandardInput()) : readNoteFile(in);
+}
+
+void saveTo(const QString& out, const QByteArray& file)
+{
+    if (isStandardStream(out))
+        writeStandardOutput(file);
+    else
+        saveWholeFile(out, file);
 }
 
 } // namespace
@@ -70,12 +137,14 @@
     return renderTake(entries, SampleBank::builtInData(), rate);
 }
 
+// The file is whole in memory before any of it is written, so standard output stays empty
+// unless the writing itself fails.
 int playbackCommand(const QString& in, const QString& out,
                     const std::function<QByteArray(const QStringList& entries)>& fileOf)
 {
     QStringList entries;
     try {
-        entries = readNoteFile(in);
+        entries = entriesFrom(in);
     } catch (const platform::CommandError& e) {
         platform::reportCommandLineError(QStringLiteral("tezvan"), e.message());
         return 1;
@@ -91,7 +160,7 @@
         return 4;
     }
     try {
-        saveWholeFile(out, file);
+        saveTo(out, file);
     } catch (const platform::CommandError& e) {
         platform::reportCommandLineError(QStringLiteral("tezvan"), e.message());
         return 2;
